The rules for the function keys of a record window are spread over two lists in the key-table code: one decides what each key does, and the other says which panel text stands for which key. A key put into the first and forgotten in the second works from the keyboard, while its panel silently does nothing. The browsing and editing behaviour of a key is also buried in mixed conditions. Please describe each function key that a panel can stand for in one place, covering both modes. Every key press and panel click must keep giving today's result.

The function keys are described twice at present. The switch in tastoFunzione maps a Qt::Key value to an Azione, and the static array chiavi in perPannello maps names such as "F2" and "F12" to the same Qt::Key values. Both places hold the same nine keys: F2, F3, F4, F5, F7, F8, F10, F11 and F12. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is quiet. If a new case goes into the switch but not into chiavi, the key acts from the keyboard, while perPannello runs through its loop, finds no match and returns Azione::Nessuna. The header defines Nessuna as no action and no beep, so a user who clicks the panel gets no sign at all. The opposite slip, a name in chiavi without a case in the switch, also ends in Nessuna through the default branch. Neither slip stops the compiler.

The second weakness is how the two modes are written. Each case that depends on the mode mixes s.consultazione with whatever else the key depends on, and the polarity varies. F4 tests consultazione to allow Ricerca, F10 tests it to refuse Annulla, and F12 combines it with two negated flags. The comment above the switch has to summarise the editing side in prose, because no single place in the code shows it. A reader who wants to know what the keys do while editing must evaluate nine expressions.

I therefore want one row per function key, holding the panel name, the Qt key, the action while browsing and the action while editing. Three keys have a further condition while browsing, so the row also carries an optional predicate on Stato. When the predicate refuses, the answer is Beep, which is what all three of those keys give today. A small function, decidi, turns a row and a Stato into an Azione, and both entry points go through it.

A lighter option would be to keep the switch and move only chiavi next to it. That shortens the distance between the lists, but a key could still be present in one and absent from the other. Another option is a row holding a function that returns the whole Azione. That would remove the duplication too, but the browsing and editing answers would stay hidden inside expressions. With two Azione columns, the differences between the modes can be read straight down the table.

For the condition I considered a pointer to a bool member of Stato. It would fit F3 with cancellaAbilitato and F5 with aggiungiAbilitato, but F12 depends on senzaRecord or salvaMostrato, so one member is not enough. A plain function pointer covers all three keys, and nullptr means that the key has no extra condition. The predicates are ordinary functions in the anonymous namespace, so the table can be constexpr and nothing new is exported.

F12 needs the most care, because its present condition is phrased as a refusal: Beep if consultazione is true and both senzaRecord and salvaMostrato are false, otherwise Salva. In the row, the editing column is Salva outright, and the browsing column is Salva guarded by senzaRecord || salvaMostrato. Negating that guard gives exactly the two negated flags of the old test. With a default Stato, F12 gives Beep under both forms; with only senzaRecord set to true, it gives Salva under both.

F5 shows the ordinary path. Take consultazione true and aggiungiAbilitato false. Today the panel text "F5 New" becomes "F5", chiavi turns it into Qt::Key_F5, and the switch returns Beep. With the table, "F5" matches its row directly, the predicate returns false and decidi returns Beep. If aggiungiAbilitato is true, both forms give Aggiungi. If consultazione is false, both give Beep, now because the editing column says so, and the predicate is not called.

F9 stays out of the table on purpose. Its case in perTasto gives Nessuna rather than Beep when s.modifica is false, it does not look at the mode, and perPannello deliberately has no entry for it. A row would need another refusal value and a mark saying that no panel may use it, all for one key. A row without those marks would make an "F9" panel reach Modifica, which it does not do now. The comment on the table records the reason, so that nobody adds F9 for the sake of completeness.

The panel lookup keeps its exact comparison with a QLatin1String. chiavePannello still takes the first three characters, trims them and converts them to upper case, so "F10 Annulla" gives "F10" and cannot match a shorter name. "Griglia" becomes "GRI" and still falls through to Nessuna. The names in the rows have to be in that reduced form, so I say so beside chiavePannello. The order of the rows does not affect the result, because both the names and the keys are distinct.

Some comments have to follow. The one at the top says that perPannello uses tastoFunzione, which stops being true once it matches a row itself. It also says that a browsing-only window is settled before anything else, but perPannello has no check of soloStampaEChiusura. I limit that sentence to perTasto and leave the panel behaviour alone, since this work is meant to preserve results. The remark in perTasto about unlisted keys should mention the rows as well.

RecordForm.cpp calls perTasto, perPannello and chiavePannello, and their signatures do not change, so it needs no adjustment. A test should compare each of the nine keys with its panel in browsing and in editing mode, with soloStampaEChiusura false. It should also cover F3 and F5 with their flags off, and F12 with each of its two flags set alone. An "F9" panel and an unknown text should both give Nessuna. Those cases cover every column and every predicate of the table.

@@ -1,10 +1,11 @@
 /*
  * Maps a key press, or a click on a status-bar panel, to the Azione a record window should carry
  * out, given a Stato that describes what the window allows at that moment. perTasto settles the
- * movement keys, Esc and F9 itself and hands every other key to tastoFunzione. perPannello first
- * reduces the panel text to a key name with chiavePannello, then uses the same tastoFunzione, so a
- * panel and its function key always decide alike. A browsing-only window is settled before
- * anything else, and nome turns an Azione into its enumerator's name.
+ * movement keys, Esc and F9 itself and hands every other key to tastoFunzione. perPannello
+ * reduces the panel text to a key name with chiavePannello. Both then look for a row of
+ * tastiFunzione, the one list of these function keys, so a panel and its key share one rule.
+ * In perTasto a browsing-only window is settled before anything else. nome turns an Azione into
+ * its enumerator's name.
  */
 #include "TabellaTasti.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
-// The function keys that act the same from a key or from a panel.
+// One function key that acts the same from a key or from a panel.
+struct RigaTasto
+{
+    const char *chiave;             // its name, as chiavePannello gives it
+    int tasto;                      // its Qt::Key
+    Azione inConsultazione;         // while browsing, if ammesso agrees
+    Azione inScrittura;             // while editing
+    bool (*ammesso)(const Stato &); // a further condition on browsing, or nullptr
+};
+
+bool cancellaAmmesso(const Stato &s) { return s.cancellaAbilitato; }
+bool aggiungiAmmesso(const Stato &s) { return s.aggiungiAbilitato; }
+// Browsing with a current record and no save item shown, F12 has nothing to save.
+bool salvaAmmesso(const Stato &s) { return s.senzaRecord || s.salvaMostrato; }
+
+// F9 has no row: no panel stands for it, and when refused it gives Nessuna, not a beep.
+constexpr RigaTasto tastiFunzione[] = {
+    {"F2", Qt::Key_F2, Azione::Calcolatrice, Azione::Calcolatrice, nullptr},
+    {"F3", Qt::Key_F3, Azione::Cancella, Azione::Beep, cancellaAmmesso},
+    {"F4", Qt::Key_F4, Azione::Ricerca, Azione::Beep, nullptr},
+    {"F5", Qt::Key_F5, Azione::Aggiungi, Azione::Beep, aggiungiAmmesso},
+    {"F7", Qt::Key_F7, Azione::RicercaSuccessiva, Azione::Beep, nullptr},
+    {"F8", Qt::Key_F8, Azione::Stampa, Azione::Beep, nullptr},
+    {"F10", Qt::Key_F10, Azione::Beep, Azione::Annulla, nullptr},
+    {"F11", Qt::Key_F11, Azione::Chiudi, Azione::Chiudi, nullptr},
+    {"F12", Qt::Key_F12, Azione::Salva, Azione::Salva, salvaAmmesso},
+};
+
+// The condition counts only while browsing; a key it refuses beeps.
+Azione decidi(const RigaTasto &riga, const Stato &s)
+{
+    if (!s.consultazione)
+        return riga.inScrittura;
+    return !riga.ammesso || riga.ammesso(s) ? riga.inConsultazione : Azione::Beep;
+}
+
+// A key without a row gives Nessuna.
 Azione tastoFunzione(int tasto, const Stato &s)
 {
-    // In editing mode these keys beep, except F2, F11 and F12, which act in both modes, and F10,
-    // which acts only there.
-    switch (tasto) {
-    case Qt::Key_F2: return Azione::Calcolatrice;
-    case Qt::Key_F3: return s.consultazione && s.cancellaAbilitato ? Azione::Cancella : Azione::Beep;
-    case Qt::Key_F4: return s.consultazione ? Azione::Ricerca : Azione::Beep;
-    case Qt::Key_F5: return s.consultazione && s.aggiungiAbilitato ? Azione::Aggiungi : Azione::Beep;
-    case Qt::Key_F7: return s.consultazione ? Azione::RicercaSuccessiva : Azione::Beep;
-    case Qt::Key_F8: return s.consultazione ? Azione::Stampa : Azione::Beep;
-    case Qt::Key_F10: return s.consultazione ? Azione::Beep : Azione::Annulla;
-    case Qt::Key_F11: return Azione::Chiudi;
-    // Browsing with a current record and no save item shown gives a beep; editing, browsing with
-    // no record, or a shown save item gives Salva.
-    case Qt::Key_F12: return s.consultazione && !s.senzaRecord && !s.salvaMostrato ? Azione::Beep : Azione::Salva;
-    default: return Azione::Nessuna;
-    }
+    for (const RigaTasto &riga : tastiFunzione)
+        if (riga.tasto == tasto)
+            return decidi(riga, s);
+    return Azione::Nessuna;
 }
 
 } // namespace
@@ -66,29 +91,25 @@
     case Qt::Key_Escape: return Azione::Chiudi;
     // Only through its menu item: nothing while "&Record" is disabled.
     case Qt::Key_F9: return s.modifica ? Azione::Modifica : Azione::Nessuna;
-    // Keys not listed here and not function keys end as Nessuna in tastoFunzione.
+    // Keys not listed here and without a row in tastiFunzione end as Nessuna in tastoFunzione.
     default: return tastoFunzione(tasto, s);
     }
 }
 
 QString chiavePannello(const QString &testoPannello)
 {
-    // F10 Annulla gives F10, and a lower-case f2 gives F2.
+    // F10 Annulla gives F10, and a lower-case f2 gives F2. The rows of tastiFunzione hold their
+    // names in this form, since perPannello compares them exactly.
     return testoPannello.left(3).trimmed().toUpper();
 }
 
 Azione perPannello(const QString &testoPannello, const Stato &s)
 {
-    // Only function keys are listed; F9 is left out, so only its key and the menu reach Modifica.
-    static const struct { const char *chiave; int tasto; } chiavi[] = {
-        {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4}, {"F5", Qt::Key_F5}, {"F7", Qt::Key_F7},
-        {"F8", Qt::Key_F8}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
-    };
     const QString chiave = chiavePannello(testoPannello);
-    // A text matching no entry, such as GRI from Griglia, gives Nessuna.
-    for (const auto &c : chiavi)
-        if (chiave == QLatin1String(c.chiave))
-            return tastoFunzione(c.tasto, s);
+    // A text matching no row, such as GRI from Griglia, gives Nessuna.
+    for (const RigaTasto &riga : tastiFunzione)
+        if (chiave == QLatin1String(riga.chiave))
+            return decidi(riga, s);
     return Azione::Nessuna;
 }
 
